The code behind expanding lists, those whose string is the expand marker, is more involved than it needs to be, and it does not work. The check that should prevent a second event filter on a list accepts any child of that list, so no filter is ever installed and the list is left without a tooltip. Please simplify this path so that such lists show the text of the item under the mouse, however often Apply runs on the window. The rules for clearing fixed tooltips should be in one place. Other controls, the switch and the public functions must behave as before.

The expanding list path is spread over more parts than its job needs. walk decides whether a control is an expanding list, applyExpanding clears the fixed tooltip and looks for an existing filter, and ExpandingListTips keeps a pointer to a list that is also its parent. I want to reduce that, and reading it closely also turns up a real fault in the lookup.

The fault is in the findChild call. findChild&lt;ExpandingListTips*&gt; matches children against ExpandingListTips::staticMetaObject, but the class has no Q_OBJECT macro, so that name resolves to the static meta-object inherited from QObject. Every QObject passes this test. With an empty name and FindDirectChildrenOnly, the call therefore returns the first direct child of the list, whatever its type is.

A QAbstractItemView always has at least one direct child, because its viewport is one. The lookup is therefore never null, the negated condition is never true, and installEventFilter is never reached. The line before it has already cleared the list's own tooltip, so the list ends up with neither a fixed tip nor a per-item tip.

Adding Q_OBJECT would be the smallest repair. However, the class is defined inside a source file and in an anonymous namespace, so the macro would also need moc output included at the end of that file, and I would have to check how the build handles that. A dynamic_cast loop over the children would work too, but it adds code to a path that I want to shorten. Both options keep the per-list object and the lookup, which are the parts that are not needed.

Qt already provides what the lookup is trying to achieve. Installing the same filter object twice on one target does not register it twice; Qt only moves it to the front of the order. If all expanding lists share one ExpandingListTips object, a repeated Apply is harmless without any check. The callers make this relevant, since both the tooltip dialog and the property page call Apply on themselves, and nothing in that function forbids a second call.

A shared filter cannot hold a list pointer, so it has to find the list from the event. The watched object is the viewport and its parent is the view, so qobject_cast on watched->parent() gives the list. That cast is reliable because QAbstractItemView does have its own meta-object. I keep the comparison with list->viewport(), so the rule that only tooltip events on a viewport are handled stays explicit.

The shared object is a function-local static inside installOn, with a private constructor so that no second instance can appear. It is created on the first use, which is on the GUI thread because the class is documented as GUI thread only, and it therefore has the thread affinity that installEventFilter requires. It has no parent, so destroying one list does not take it away from the others. When it is destroyed at exit, Qt's guarded filter pointers cover any viewport that might still exist.

Inside eventFilter, the branch between hideText and showText is redundant. QToolTip::showText hides the current tip when it receives an empty text, and hideText is itself a showText call with an empty string. One call is enough, and the filter still returns true afterwards, so pointing below the last item still consumes the event and removes the previous tip.

ExpandedText has a similar redundancy. QModelIndex::data on an invalid index returns an empty QVariant, and toString on that returns an empty QString, which is exactly what the isValid branch produces by hand. The existing tests call this function for a point inside the second item and for a point 40 pixels below its bottom, and they expect an empty result for the latter. Both results stay the same.

The remaining repetition is in how a fixed tooltip gets cleared. At present applyExpanding sets an empty QString on a list, while walk passes an empty QString to setTip when the switch is off. I put both cases into applyTip, which computes one tip value and assigns it once, to the control and to the line edit of an editable combo box. walk is then left with traversal only: a child with an id goes to applyTip, and a child without one is walked into. The filter is still installed regardless of the switch, because the switch may be turned on later and eventFilter reads it at each event.

Take a list whose string is "ToolTipExpand" and whose second item reads "Quarterly report, final version". Under the present lines toUpper gives the marker, applyExpanding clears the tooltip, findChild returns some child such as the viewport, and nothing is installed, so hovering over the second item shows no text from this code. Under the new lines the shared filter is installed, and with the switch on the same hover passes that item's text to showText. Below the last item the text is empty and any visible tip disappears.

Now take a push button whose string is "Start" while the switch is off. The present code passes QString() to setTip, and the new code computes an empty tip because Enabled() is false, so the button's tooltip is cleared either way. With the switch on, both versions set "Start". An editable combo box gets the same value on its line edit in both cases. A control that is not a list view but has the marker as its string still shows the marker as ordinary text, because the expanding test requires the qobject_cast to succeed.

A test should send a QHelpEvent of type ToolTip to the viewport of an expanding list after Apply, and check that QToolTip::text() equals the text of the item at that position. It should do the same after a second Apply and with two lists in one window, because the shared filter must pick the right one. Turning the switch off and sending the event again should show that the filter lets it pass. Such a test needs an id whose string is the marker, and it still has to be checked which id in the string table provides one.

@@ -2,9 +2,10 @@
  * Sets each control's tooltip from the string table by walking a window's widget tree. A child
  * whose objectName parses as a decimal number gets the string of that number. A child without one
  * is walked into. A child that is itself a window is skipped, with everything under it. A list
- * view whose string is the expand marker gets an event filter on its viewport instead, which
- * answers each tooltip event with the text of the item under the mouse. The switch is an atomic
- * flag, read once during the walk and again at every such event.
+ * view whose string is the expand marker has its fixed tooltip cleared instead. One event filter,
+ * shared by all such lists, answers each tooltip event on their viewports with the text of the
+ * item under the mouse. The switch is an atomic flag, read for each fixed tooltip during the walk
+ * and again at every such event.
  */
 #include "sendra/ui/ControlToolTips.h"
 
@@ -24,47 +25,52 @@
 
 constexpr const char* kExpandMarker = "TOOLTIPEXPAND";
 
-// Shows the text of the item under the mouse over an expanding list's viewport.
+// Shows the text of the item under the mouse over the viewports of the expanding lists. One filter
+// serves them all: it keeps no list of its own, but takes the one whose viewport got the event.
 class ExpandingListTips : public QObject {
 public:
-    explicit ExpandingListTips(QAbstractItemView* list) : QObject(list), m_list(list) {}
+    static void installOn(QAbstractItemView* list) {
+        static ExpandingListTips filter;
+        // Apply may run on the same window more than once; Qt registers the same filter only once
+        // per object, so no check is needed here.
+        list->viewport()->installEventFilter(&filter);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only tooltip events on the viewport this filter watches are handled; every other event
-        // passes on untouched.
-        if (event->type() != QEvent::ToolTip || watched != m_list->viewport()) return false;
+        // Only tooltip events on a list's viewport are handled; every other event passes on
+        // untouched.
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!list || watched != list->viewport()) return false;
         if (!ControlToolTips::Enabled()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ControlToolTips::ExpandedText(m_list, help->pos());
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), text, m_list->viewport());
-        }
+        // An empty text hides the tip that is showing.
+        QToolTip::showText(help->globalPos(), ControlToolTips::ExpandedText(list, help->pos()),
+                           list->viewport());
         // The event is consumed even when the text is empty, so pointing below the last item hides
         // the tip left from the item before.
         return true;
     }
 
 private:
-    QAbstractItemView* m_list;
+    // installOn makes the only instance.
+    ExpandingListTips() = default;
 };
 
-void setTip(QWidget* control, const QString& text) {
-    control->setToolTip(text);
+// Sets a control's fixed tooltip to text, or clears it where none may show: on an expanding list,
+// which shows only the per-item text, and with the switch off, where a tip from an earlier Apply
+// must go.
+void applyTip(QWidget* control, const QString& text) {
+    auto* list = qobject_cast<QAbstractItemView*>(control);
+    // The marker test ignores case. The filter is installed whatever the switch says, because it
+    // checks the switch at each event.
+    const bool expanding = list && text.toUpper() == QLatin1String(kExpandMarker);
+    if (expanding) ExpandingListTips::installOn(list);
+    const QString tip = expanding || !ControlToolTips::Enabled() ? QString() : text;
+    control->setToolTip(tip);
     // The combo box's edit part covers most of it; the tip must show there as well.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (QLineEdit* edit = combo->lineEdit()) edit->setToolTip(text);
-    }
-}
-
-void applyExpanding(QAbstractItemView* list) {
-    // The list's fixed tooltip is cleared so that only the per-item text ever shows.
-    list->setToolTip(QString());
-    // Apply may run on the same window more than once; looking for an existing direct-child filter
-    // keeps a second one from being installed.
-    if (!list->findChild<ExpandingListTips*>(QString(), Qt::FindDirectChildrenOnly)) {
-        list->viewport()->installEventFilter(new ExpandingListTips(list));
+        if (QLineEdit* edit = combo->lineEdit()) edit->setToolTip(tip);
     }
 }
 
@@ -72,23 +78,12 @@
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow()) continue;
-        const std::optional<unsigned> id = ControlToolTips::ControlId(child);
         // A control with an id is not walked into, so widgets inside it are reached only through
-        // setTip.
-        if (!id) {
+        // applyTip.
+        if (const std::optional<unsigned> id = ControlToolTips::ControlId(child)) {
+            applyTip(child, ControlToolTips::TextFor(*id));
+        } else {
             walk(child);
-            continue;
-        }
-        const QString text = ControlToolTips::TextFor(*id);
-        auto* list = qobject_cast<QAbstractItemView*>(child);
-        // The marker test ignores case. An expanding list skips the switch here; its filter checks
-        // the switch at each event instead.
-        if (list && text.toUpper() == QLatin1String(kExpandMarker)) {
-            applyExpanding(list);
-        } else {
-            // With the switch off an empty string is set, which clears a tip from an earlier
-            // Apply.
-            setTip(child, ControlToolTips::Enabled() ? text : QString());
         }
     }
 }
@@ -120,8 +115,8 @@
 }
 
 QString ControlToolTips::ExpandedText(const QAbstractItemView* list, const QPoint& viewportPos) {
-    const QModelIndex index = list->indexAt(viewportPos);
-    return index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+    // Below the last item the index is invalid; its data is an empty QVariant, hence an empty text.
+    return list->indexAt(viewportPos).data(Qt::DisplayRole).toString();
 }
 
 }  // namespace sendra
